Two places in the print job code that refuse or fail a write each repeat the same steps: fill in the optional error text if the caller gave one, then return false. One of them sits in a second anonymous namespace in the middle of the file. Please tell these failures in one way and keep the private helpers together, so the null check cannot be forgotten. Texts and results must stay the same.

Both `mayWrite` and the end of `writeFileWhole` follow the same convention: the `error` pointer is optional, so they test it, assign a Chinese line through it, and then return false. The convention is written out by hand in each function. Nothing is wrong in the results, but whoever adds another failure has to remember both the null check and the return. In addition, `mayWrite` lives in an anonymous namespace that opens just for it between the public functions, although `writeFailure` and `printsToPdfFile` already share one.

I put the convention into one small helper, `failWith`, which assigns the reason when `error` is not null and always returns false. The two functions can then return its result directly. `mayWrite` moves next to `writeFailure`, so the private functions sit together and the second namespace has no reason to exist. Since `writeFileWhole` still comes later than both, the order of declarations works without a forward declaration.

I considered folding the refusal text into `writeFailure` as well, because both lines quote the path through `echoText`. The wordings differ, though: `writeFailure` begins with 无法写入文件“%1” and the refusal with 无法写入“%1”. The refusal also does not come from a `QFileDevice::FileError`. Merging them would either change a text the user sees or need an extra parameter for the difference, so I leave each message where it is built and share just the way it is handed over.

Take the path `/dev/null` with a non-null `error`. `mayWriteFileAt` is declared to refuse a device node, so today `mayWrite` stores 无法写入“/dev/null”：那里已有的不是普通文件，不会替换它 and returns false. With the helper, the same string is built, passed to `failWith` and stored, and false comes back through `writeFileWhole`. If `error` is null, the present code skips the message; the new code builds the string, discards it and still returns false. That costs one short string on a path that has already failed, which I accept in exchange for a plain function instead of a macro or a callable. For a plain file that cannot be written, `file.error()` is still read right after the failed chain of `open`, `write`, `flush` and `commit`, while the `QSaveFile` is alive, so `writeFailure` gets the same code as before.

The null case matters in practice, because `error` defaults to `nullptr` in the header and a caller may leave it out. The signatures stay as they are, so no caller has to change. A test should go through `writeFileWhole`, since the helpers are private to this file. It should pin down that a directory as the path gives false and the exact refusal text, that the same call without `error` gives false and does not crash, and that a path in a missing directory gives a line starting with 无法写入文件. A successful write should return true and leave the caller's `error` string untouched.

@@ -33,6 +33,20 @@
     return QStringLiteral("无法写入文件“%1”：%2").arg(echoText(path), reason);
 }
 
+// Gives the caller the reason nothing was written, if it asked for one; always false, so that
+// a function that fails can return it.
+bool failWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool mayWrite(const QString& path, QString* error) {
+    if (mayWriteFileAt(path)) return true;
+    return failWith(
+        error,
+        QStringLiteral("无法写入“%1”：那里已有的不是普通文件，不会替换它").arg(echoText(path)));
+}
+
 bool printsToPdfFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
@@ -56,18 +70,6 @@
                          paint);
 }
 
-namespace {
-
-bool mayWrite(const QString& path, QString* error) {
-    if (mayWriteFileAt(path)) return true;
-    if (error)
-        *error =
-            QStringLiteral("无法写入“%1”：那里已有的不是普通文件，不会替换它").arg(echoText(path));
-    return false;
-}
-
-} // namespace
-
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
     if (!mayWrite(path, error)) return false;
     // A new file beside the old one, put in its place once all of it is on the disk. A short
@@ -77,8 +79,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
         file.commit())
         return true;
-    if (error) *error = writeFailure(path, file.error());
-    return false;
+    return failWith(error, writeFailure(path, file.error()));
 }
 
 bool writePdfWhole(const QString& path, const QPageLayout& layout, int resolution,
